"Salvar Imagem" on the site-plan page hands back whatever name the user typed. A name such as "planta" or "Planta 1.2" has no extension that says which picture format to write, so the picture most likely cannot be saved. Such a name should come back as a PNG file name, without silently replacing a PNG that already exists. The dialog should also start in a real folder: today it proposes the project's folder before that folder is made, or the folder of an earlier picture that is gone. Names with a writable extension and cancelling must work as now.

The arquivoImagem service builds a starting path and returns the result of QFileDialog::getSaveFileName untouched. The filter offers "*.png *.jpg *.bmp", but a filter only decides which files are listed. Whether an extension is added to a typed name depends on the platform's dialog, and Qt's own dialog adds none unless a default suffix is set. The page receives that string as the file to save to and most likely passes it to QImage, which picks the format from the extension. With no extension, or with one that no image plugin knows, QImage has no format to choose and the save fails.

The starting path has a similar gap. When sugestao is empty, the folder comes from ArquivoProjeto(), which gives folder/name/name.prg for the project shown, whether or not that folder is on disk yet. When sugestao is not empty, it is used as it stands, even if the picture's folder has since been moved or deleted. In both cases the dialog is given a folder that does not exist and probably opens somewhere the user did not expect.

For the extension, I ask QImageWriter::supportedImageFormats() instead of comparing with the three extensions of the filter. Someone who types "planta.jpeg" gets a usable name today, and a fixed list of png, jpg and bmp would turn it into "planta.jpeg.png". Checking against what Qt can write leaves such names alone and completes just the ones that could not be written. The comparison is made in lower case, so "PLANTA.PNG" also stays as typed. PNG is the natural completion, since the default name is already Planta_Situacao.png.

A default suffix set on a QFileDialog object would be the shorter way, but Qt adds it only when the name contains no dot. "Planta 1.2" would then keep "2" as its extension and still be unusable. It would also mean replacing the static call with a dialog object, and the static call serves well enough here.

Completing the name after the dialog has closed brings a risk of its own. The dialog asks about overwriting the name as typed, so if the user types "planta" and planta.png exists, nobody has agreed to replace planta.png. In that case I open the dialog again with the completed name filled in. Accepting it goes through the dialog's usual overwrite question, and cancelling returns an empty string. This needs no new message text, and the loop ends as soon as the name needs no completion or the completed file does not exist.

For the starting folder, a suggestion whose folder exists is passed on exactly as before. Otherwise I keep its file name, or take Planta_Situacao.png when there is no suggestion, and place it in the project's folder if that is a directory, or else in PastaProjetosPadrao(). That last folder is already the choice when no project has a path, so a project not yet created is treated the same way. I don't create any folder, because opening a save dialog should not leave directories behind when the user cancels.

Take a project at /dados/Sitio/Sitio.prg whose folder exists. Typing "planta" there returns "/dados/Sitio/planta" today and will return "/dados/Sitio/planta.png"; "Planta 1.2" will become "Planta 1.2.png". If /dados/Sitio has not been made, the starting path today is "/dados/Sitio/Planta_Situacao.png", while afterwards it is Planta_Situacao.png inside the default projects folder. With a suggestion of "/antigo/croqui.png" and /antigo gone, the name croqui.png is kept and only its folder changes.

The signature of the service stays the same, and an empty result still means that the user gave no file, which is what ServicosPlanta promises the page. A test should pin down that "planta" and "Planta 1.2" gain ".png", that "planta.jpeg" and "PLANTA.PNG" come back unchanged, and that an empty answer stays empty. It should also cover the second dialog when planta.png exists, plus the starting path with the project's folder present, with it absent, and with a suggestion whose folder is gone.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 
 namespace
 {
@@ -47,6 +48,44 @@
     f.atribuicao = c.valor("edConf_AtribuicaoMapa").trimmed();
     f.pastaCache = CaminhoBase(QStringLiteral("cache_mapa"));
     return f;
+}
+
+// Where the save dialog of the picture starts: the suggested file while its folder exists; otherwise
+// its name, or the default one, in the project's folder or, while that is not made, in the default
+// projects folder.
+QString ArquivoImagemInicial(const QString& sugestao, const QString& projeto)
+{
+    const QFileInfo sugerido(sugestao);
+    if (!sugestao.isEmpty() && QFileInfo(sugerido.absolutePath()).isDir())
+        return sugestao;
+    const QString nome = sugestao.isEmpty() ? QStringLiteral("Planta_Situacao.png") : sugerido.fileName();
+    const QString pastaProjeto = projeto.isEmpty() ? QString() : QFileInfo(projeto).absolutePath();
+    const bool existe = !pastaProjeto.isEmpty() && QFileInfo(pastaProjeto).isDir();
+    return (existe ? pastaProjeto : PastaProjetosPadrao()) + QStringLiteral("/") + nome;
+}
+
+// The name with an extension that a picture can be written in: ".png" is added to one without it
+// ("Planta 1.2" too); an empty name stays empty.
+QString ComExtensaoImagem(const QString& arquivo)
+{
+    const QByteArray extensao = QFileInfo(arquivo).suffix().toLower().toLatin1();
+    if (arquivo.isEmpty() || QImageWriter::supportedImageFormats().contains(extensao))
+        return arquivo;
+    return arquivo + QStringLiteral(".png");
+}
+
+// The file chosen for the picture, empty when cancelled. The dialog asks before replacing the name
+// as typed; when the completed name is another existing file, it opens again on that one.
+QString PedeArquivoImagem(QWidget* pai, QString inicial)
+{
+    for (;;) {
+        const QString digitado = QFileDialog::getSaveFileName(
+            pai, QStringLiteral("Salvar Imagem"), inicial, QStringLiteral("Imagens (*.png *.jpg *.bmp)"));
+        const QString completo = ComExtensaoImagem(digitado);
+        if (completo == digitado || !QFileInfo::exists(completo))
+            return completo;
+        inicial = completo;
+    }
 }
 
 } // namespace
@@ -78,11 +117,7 @@
     };
     s.trazFrente = cad.trazFrente;
     s.arquivoImagem = [this](const QString& sugestao) {
-        const QString projeto = ArquivoProjeto();
-        const QString pasta = projeto.isEmpty() ? PastaProjetosPadrao() : QFileInfo(projeto).absolutePath();
-        const QString inicial = sugestao.isEmpty() ? pasta + QStringLiteral("/Planta_Situacao.png") : sugestao;
-        return QFileDialog::getSaveFileName(
-            this, QStringLiteral("Salvar Imagem"), inicial, QStringLiteral("Imagens (*.png *.jpg *.bmp)"));
+        return PedeArquivoImagem(this, ArquivoImagemInicial(sugestao, ArquivoProjeto()));
     };
     s.editaImagem = [this](const QImage& imagem) { return m_editorFoto ? EditaImagem(*m_editorFoto, imagem) : imagem; };
     pagina.defineServicos(std::move(s));
